The binding table lets a named button or a digital axis direction use a pad axis as its source, but the device fold mishandles such rows. It looks the axis number up among the pad buttons, so pulling a trigger never presses the button bound to it. An analog row bound to a key or pad button is likewise read as a pad axis.

Make these pairings work. A pad axis should count as held from half travel, without flickering near that point, and be released on pad removal and focus loss. A held key or pad button should give full analog value.

A binding row has a role and a source, and the two are independent: `BindingRole` says what the control does, and `BindingSource` says whether a key, a pad button or a pad axis drives it. The fold does not treat them as independent. It supports keys and pad buttons in the digital roles and pad axes in the analog roles. The other pairings compile and are accepted, but they give wrong results.

The first fault is in `SourceHeld`. It handles `BindingSource::Key` separately and then compares the code with the pad buttons in `padHeld_`, whatever the source is. A row with source `PadAxis` and code 5 therefore asks whether pad button 5 is held. The two numberings are unrelated, so the answer concerns a different physical control.

The second fault is that `PadAxis` only stores the clamped value in `padAxes_`. `PadButton` ends by calling `UpdateButtons`, but `PadAxis` does not, so an axis movement never causes a named button to be recomputed. Correcting the lookup alone would leave a trigger-bound button silent until some other source of that button changed.

The third fault is the mirror image, in `EndFrame`. The analog branch calls `AnalogValue(b.code)` without looking at `b.source`. An `AxisAnalog` row bound to pad button 0 then reads pad axis 0, and a row bound to a key reads whatever axis happens to have that key code, which in practice is none.

Take a `Button` row on pad axis 5, and let a pad report 0.9, then 0.4, then 0.3. Today all three calls only change the stored float, and no button event is pushed. With the new rule, 0.9 reaches the press level of 0.5 and the button goes down. The value 0.4 is still at or above the release level of 0.35, so nothing changes, and 0.3 releases the button. This gives one press and one release.

For the other direction, take an `AxisAnalog` row on pad button 0 while pad axis 0 rests at -0.5. Today the row contributes -0.5, although nobody touches the button. Afterwards it contributes 0 while the button is up and 1 while it is down, and the inverted role gives -1 while it is down. A key or button has no travel, so full value while held is the only sensible reading.

The simplest way to make an axis digital would be to compare the stored value with one threshold inside `SourceHeld`. That needs no extra state, but a trigger hovering around 0.5 would then push a stream of presses and releases, and for a handbrake or camera button that is worse than a slightly late release. Two levels solve this, but they require remembering whether the axis was already held, separately for each pad and axis.

I keep that memory in `padHeld_`, because it is already keyed by pad and code. A held axis gets a code offset by 0x10000. The pump passes SDL's button and axis numbers, which are far smaller, so the two ranges cannot meet. `SourceHeld` then only has to translate the code before its existing loop, and an axis held on any pad counts just as a button does. Deriving the earlier state from the named button instead would be wrong, since another source may be the one holding that button.

The level test uses the absolute value. Triggers only report 0 to 1, so for them this makes no difference, and a stick bound as a button counts as held whichever way it is pushed. The consequence is that a stick jumping straight from 0.8 to -0.8 stays held. A row has no field that names one half of an axis, so I do not invent a meaning for that here.

Releasing needs care in two places. `PadRemoved` erases the pad's axis values at the end, and `ReleaseAll` sets all of them to 0, and neither recomputes a button. Both now report 0 through `PadAxis`, which drops the held entry and updates the buttons. This has to happen before `padHeld_` is copied, because the copied entries go to `PadButton`, which would treat an axis entry as a button and could push its stored name as a key event. Iterating `padAxes_` directly is safe, because the call overwrites a value that is already in the map and inserts nothing.

After `Retarget` or `ReleaseAll`, the player may still be holding the trigger. The next report at or above 0.5 then counts as a new press. That matches how the analog value comes back, also at the next report, so I document it at `Retarget` and add no suppression. I also push no key event for an axis, because it has no key name in these calls, and new events in the queue would be a surprise to readers of keys.

In `EndFrame` I move `AxisSum` out of the function and give it the three operations that the loop performs by hand: adding a direction, keeping the strongest analog value, and producing the result. The sign then depends on the role alone, and the source decides how the strength is read. Digital rows still win over analog ones, opposite directions still cancel to 0, and the result is still clamped to -1..1. The comparison stays strict, so the first of two equally strong analog values still wins.

Rows that pair sources and roles in the usual way keep their results. The ride test that sends -0.5 for the left stick's "Horizontal" does reach the press level, but its row is probably an analog one, so it still reads -0.5. I still have to check whether the binding table already contains a button or direction row on a pad axis, since such a row would start to respond.

Tests should pin down the 0.9, 0.4, 0.3 sequence, including that no second press occurs, and the same axis held on two pads, where only the last release lets the button go. Removing the pad and calling `ReleaseAll` with the trigger pulled should each push exactly one button release and no key event. A digital direction on a trigger and an analog row on a pad button should be checked through `EndFrame`. These cases need suitable rows in the binding table, so they can only run against rows that exist there.

@@ -1,9 +1,10 @@
 /*
  * Remembers what the devices hold and turns changes into events for the input state. Key and
  * button calls push at once and ignore a state already reported, while pad axes, mouse motion and
- * wheel steps are stored until EndFrame turns them into axis values. EndFrame therefore belongs
- * once per frame, after that frame's device calls. Named buttons are recomputed from the held
- * maps, so a map must be updated before UpdateButtons runs. An ended touch's id moves from
+ * wheel steps are stored until EndFrame turns them into axis values. A pad axis pushed far enough
+ * also counts as held, like a button, and the named buttons bound to it change at once. EndFrame
+ * belongs once per frame, after that frame's device calls. Named buttons are recomputed from the
+ * held maps, so a map must be updated before UpdateButtons runs. An ended touch's id moves from
  * fingers_ to cooling_, and EndFrame counts it down until it is free.
  */
 #include "engine/input/device_fold.h"
@@ -16,9 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// A pad axis used as a button or digital direction goes down at the press level and comes up only
+// below the release level, so a trigger resting near one of them does not flicker.
+constexpr float kAxisPressLevel = 0.5f;
+constexpr float kAxisReleaseLevel = 0.35f;
+
+// Held axes are kept in padHeld_ next to the held buttons, under codes above any button's.
+constexpr int kAxisHeldBase = 0x10000;
+
+constexpr int AxisHeldCode(int axis) { return kAxisHeldBase + axis; }
+
+// Either direction counts: a stick at -0.8 is held just as one at 0.8.
+bool AxisCountsAsHeld(float value, bool was) {
+  return std::fabs(value) >= (was ? kAxisReleaseLevel : kAxisPressLevel);
+}
+
+// What the binding rows of one named axis add up to.
+struct AxisSum {
+  float digital = 0;
+  bool anyDigital = false;
+  float analog = 0;  // the strongest
+
+  // Opposite directions cancel but still count as digital: Left and D together give 0 even with
+  // the stick pushed. Left and A together give -2, clamped to -1 by Value.
+  void AddDigital(float direction) {
+    digital += direction;
+    anyDigital = true;
+  }
+
+  void AddAnalog(float v) {
+    if (std::fabs(v) > std::fabs(analog)) analog = v;
+  }
+
+  float Value() const { return std::clamp(anyDigital ? digital : analog, -1.0f, 1.0f); }
+};
+
+}  // namespace
+
 // The old state gets no release events. A key still down counts as up from here on, so its later
-// release changes nothing and is dropped by Key. The state is not owned and must stay alive while
-// it is the target.
+// release changes nothing and is dropped by Key. A pad axis still pushed past the press level is
+// a new press at its next report. The state is not owned and must stay alive while it is the
+// target.
 void DeviceFold::Retarget(InputState& state) {
   state_ = &state;
   keysHeld_.clear();
@@ -31,11 +72,13 @@
   mouseMotion_ = Vector2(0, 0);
 }
 
-// Every source other than Key is looked up among the pad buttons, on whichever pad holds it.
+// Pad buttons and pad axes are both looked up in padHeld_, on whichever pad holds them. Their
+// numbers overlap, so an axis is translated to its own code first.
 bool DeviceFold::SourceHeld(BindingSource source, int code) const {
   if (source == BindingSource::Key) return keysHeld_.count(code) > 0;
+  int heldCode = source == BindingSource::PadAxis ? AxisHeldCode(code) : code;
   for (const auto& [key, name] : padHeld_)
-    if (key.second == code) return true;
+    if (key.second == heldCode) return true;
   return false;
 }
 
@@ -92,10 +135,27 @@
 }
 
 // The value stays in force over later frames until the same pad and axis report another or the pad
-// goes.
-void DeviceFold::PadAxis(int pad, int axis, float value) { padAxes_[{pad, axis}] = std::clamp(value, -1.0f, 1.0f); }
+// goes. Crossing the press or release level also updates the named buttons bound to the axis; no key
+// event is pushed, since an axis has no key name.
+void DeviceFold::PadAxis(int pad, int axis, float value) {
+  float clamped = std::clamp(value, -1.0f, 1.0f);
+  padAxes_[{pad, axis}] = clamped;
+  auto key = std::make_pair(pad, AxisHeldCode(axis));
+  bool was = padHeld_.count(key) > 0;
+  bool down = AxisCountsAsHeld(clamped, was);
+  if (down == was) return;
+  if (down)
+    padHeld_[key] = "axis" + std::to_string(axis);
+  else
+    padHeld_.erase(key);
+  UpdateButtons(BindingSource::PadAxis, axis);
+}
 
 void DeviceFold::PadRemoved(int pad) {
+  // The axes go to rest first, so that only buttons of this pad are left in padHeld_ below.
+  // PadAxis overwrites a value already in the map, which keeps the loop's iterator valid.
+  for (const auto& [k, v] : padAxes_)
+    if (k.first == pad) PadAxis(pad, k.second, 0);
   // Copied first, because PadButton erases from padHeld_ and would invalidate the loop's iterator.
   // Going through PadButton also pushes the release events.
   std::vector<std::pair<int, std::string>> held;
@@ -161,11 +221,13 @@
 void DeviceFold::ReleaseAll() {
   // Loops over copies, since Key and PadButton erase from the maps they are called for.
   for (const auto& [code, name] : std::map<int, std::string>(keysHeld_)) Key(code, name, false);
+  // Before the pad buttons, so that the copy of padHeld_ holds no axes. PadAxis only overwrites
+  // values already in padAxes_, which needs no copy.
+  for (const auto& [key, v] : padAxes_) PadAxis(key.first, key.second, 0);
   for (const auto& [key, name] : std::map<std::pair<int, int>, std::string>(padHeld_))
     PadButton(key.first, key.second, name, false);
   for (const auto& [b, held] : std::map<int, bool>(mouseHeld_))
     if (held) MouseButton(b, false);
-  for (auto& [k, v] : padAxes_) v = 0;
   for (const auto& [device, fingerId] : fingers_) {
     // No last position is stored for a touch, so the cancel carries (0, 0).
     state_->PushPointer(fingerId, PointerPhase::Cancel, Vector2(0, 0));
@@ -175,30 +237,27 @@
 }
 
 void DeviceFold::EndFrame(float dt) {
-  struct AxisSum {
-    float digital = 0;
-    bool anyDigital = false;
-    float analog = 0;  // the strongest
+  // A key or pad button has no travel: as an analog source it gives 1 while held and 0 otherwise.
+  auto strength = [&](const Binding& b) {
+    if (b.source == BindingSource::PadAxis) return AnalogValue(b.code);
+    return SourceHeld(b.source, b.code) ? 1.0f : 0.0f;
   };
   std::map<std::string_view, AxisSum> axes;
   for (const auto& b : DeviceBindings()) {
     if (b.role == BindingRole::Button) continue;
+    // Made even when nothing is held, so that the axis is pushed as 0.
     auto& a = axes[b.control];
+    bool negative = b.role == BindingRole::AxisNegative || b.role == BindingRole::AxisAnalogInverted;
+    float sign = negative ? -1.0f : 1.0f;
     if (b.role == BindingRole::AxisNegative || b.role == BindingRole::AxisPositive) {
-      // Opposite directions cancel but still count as digital: Left and D together give 0 even
-      // with the stick pushed. Left and A together give -2, clamped to -1 below.
-      if (SourceHeld(b.source, b.code)) {
-        a.digital += b.role == BindingRole::AxisPositive ? 1.0f : -1.0f;
-        a.anyDigital = true;
-      }
+      if (SourceHeld(b.source, b.code)) a.AddDigital(sign);
     } else {
-      float v = AnalogValue(b.code) * (b.role == BindingRole::AxisAnalogInverted ? -1.0f : 1.0f);
-      if (std::fabs(v) > std::fabs(a.analog)) a.analog = v;
+      a.AddAnalog(sign * strength(b));
     }
   }
   float horizontal = 0;
   for (const auto& [name, a] : axes) {
-    float v = std::clamp(a.anyDigital ? a.digital : a.analog, -1.0f, 1.0f);
+    float v = a.Value();
     state_->PushAxis(name, v);
     if (name == "Horizontal") horizontal = v;
   }
